A pasted MCP configuration can say whether a server is on through "enabled" or "disabled", but the import check never looks at what these members hold. An entry with "disabled": "true" as text, or with "enabled" and "disabled" both true, goes through as if it were fine, and the user cannot tell whether the server will run. Such an entry should be refused before sending, as one of the wrong shape, under the server's name. Missing or null members stay acceptable, and an entry that is already refused today should keep its present reason.

checkEntry reads the members whose kind it cares about at the top: the URL, the command, args, env and headers. If one of those has the wrong JSON kind, it returns the shape problem. Nothing there reads "enabled" or "disabled". The loop at the end does visit the remaining members, but it looks for credentials and excessive nesting, and a text such as "true" under "disabled" is neither. The function therefore falls through to its final std::nullopt, and the entry counts as ready to send.

That matters because an on/off member of the wrong kind tends to be lost quietly. In MCPServerConfig, members of the wrong JSON kind count as absent, and enabled defaults to true. The backend's import probably treats them in a similar way, though that still has to be checked. If it does, a user who pastes "disabled": "true" gets a running server and no hint why. The check already runs before anything is sent, so it is the right moment to say so.

I add optionalSwitch next to optionalText and give it the same contract: an undefined or null member gives std::nullopt, and a value of the wrong kind sets the flag passed in. It differs in one detail, because it returns std::nullopt for a wrong value instead of a converted one. QJsonValue::toBool would turn the text "true" into false, and I do not want a made-up answer to reach the later comparison. I considered accepting "true" and "false" as texts, but the document is sent as pasted, so reading them leniently here would only hide the problem from the user.

The second case is a contradiction. "enabled" and "disabled" are opposites, so an entry that gives both with the same value says two different things. switchesAgree returns true when either one is missing and otherwise requires them to differ. An entry with "enabled": true and "disabled": false is redundant but clear, so it still passes. I do not choose a winner between contradictory members, because any choice would be a guess about how the import resolves them.

The order of the checks needs care. It would be simplest to pass the existing wrong flag to optionalSwitch and let the early return handle it. An entry with both an insecure URL and a malformed "enabled" would then change from insecureURL to shape, and the user would hear about the less important problem first. So I read both members beside the others but keep the result in a separate flag, unclear, and judge it after the loop. An entry refused today is still refused for the same reason, and the new refusal only reaches entries that would otherwise have passed.

Take an entry with "command": "server" and "disabled": "true". Under the present lines no check objects and checkEntry returns std::nullopt. Under the new lines optionalSwitch sees a string, sets unclear, and the entry comes back as Kind::shape with the server's name and an empty name field. With "enabled": true and "disabled": true, unclear stays false, but switchesAgree compares two equal values and returns false, so the result is the same shape problem.

I reuse the shape value rather than add a kind, because the caller in ToolProvidersController already acts on whatever firstProblem returns, and a new enumerator would need handling there. The cost is that the problem names the server but not the offending member. That matches how checkEntry reports a wrong args or env today. Numbers are refused too, so "enabled": 1 no longer passes. This is deliberate, since 1 is not a JSON boolean.

A test should pin down the text and number cases for both members, and the pair with equal values in both directions, true with true and false with false. It should also confirm that null, a missing member, a single boolean and an opposite pair still give no problem. One more case should combine an insecure URL with "enabled": "yes" and expect insecureURL, because that fixes the order I rely on.

@@ -54,6 +54,21 @@
     if (!value.isString())
         *wrong = true;
     return value.toString();
+}
+
+// A switch that is on or off; nothing when it is absent. Any other kind of value sets `wrong`, the
+// texts "true" and "false" included: the document is sent as pasted, so reading them here would
+// not make them booleans there.
+std::optional<bool> optionalSwitch(const QJsonObject& entry, const QString& name, bool* wrong)
+{
+    const QJsonValue value = entry.value(name);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isBool()) {
+        *wrong = true;
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 // How deep a configuration may nest before it is refused as malformed rather than searched.
@@ -116,6 +131,17 @@
         || (name.match(text).hasMatch() && !MCPSecretPolicy::looksLikeLiteralSecret(text));
 }
 
+// Whether "enabled" and "disabled" say the same about a server. They are opposites, so equal values
+// contradict each other; with either one absent there is nothing to contradict.
+bool switchesAgree(const std::optional<bool>& enabled, const std::optional<bool>& disabled)
+{
+    if (!enabled || !disabled)
+        return true;
+    return *enabled != *disabled;
+}
+
+// The first problem of one entry. Whether it says clearly that the server is on or off is judged
+// last, after its URL and its credentials.
 std::optional<MCPImportProblem> checkEntry(const QString& server, const QJsonValue& value)
 {
     const MCPImportProblem shape { Kind::shape, server, {} };
@@ -128,6 +154,12 @@
     const auto args = textItems(entry, QStringLiteral("args"));
     const auto env = textMembers(entry, QStringLiteral("env"));
     const auto headers = textMembers(entry, QStringLiteral("headers"));
+    // Kept apart from `wrong`, which is reported at once.
+    bool unclear = false;
+    const std::optional<bool> enabled
+        = optionalSwitch(entry, QStringLiteral("enabled"), &unclear);
+    const std::optional<bool> disabled
+        = optionalSwitch(entry, QStringLiteral("disabled"), &unclear);
     // An entry without a URL or command is the backend's to judge: it reports it as failed.
     if (wrong || !args || !env || !headers)
         return shape;
@@ -161,6 +193,9 @@
         if (tooDeep)
             return shape;
     }
+    // A server meant to be off should not run because its switch could not be read.
+    if (unclear || !switchesAgree(enabled, disabled))
+        return shape;
     return std::nullopt;
 }
 
